The scripted comparison between the plain model and the engine builds does not exercise how a note gets its pitch. Every scripted note reaches the engines with a tuning of zero, and no script moves the octave, semitone, milli, equal temperament or A4 settings. A build that mishandled any of these would still pass. Please cover per-note tuning and these five settings, including both ends of the octave range and changes while notes are held. Please also make sure that moving each of the five settings really changes the model's sound, so that agreement between the engines means something there.

The render helper plays a script by walking over its notes and calling queueNote for each one whose block matches. The fifth argument of that call is the literal 0.0f, and ScriptedNote ends with velocity, so a script has no way to express any other tuning. The interface has a tuning parameter, and the model's own note event stores one, but the comparison only ever feeds both sides a zero.

That matters because this suite compares every build with the model sample for sample. If one build dropped the tuning, or combined it with the pitch in a different order, all current scripts would still give identical output. A sample-exact test says nothing about an input that is constant in every script.

The global pitch settings have the same weakness. When the model triggers a voice, it derives a step count from the note's pitch and from octave, semitone and milli. It then divides by the number of equal temperament divisions to get a ratio, and pitchA4Hz scales only the exciter's saw frequency. The setups seem to be concerned with voices, envelopes and rings, so these settings probably stay at their defaults throughout, where most of that arithmetic adds zero.

The smallest step for tuning is a new last member of ScriptedNote that defaults to 0.0f, with the render helper passing it on. Because it comes last and has a default, every six-value note in the existing tables still compiles and still sends 0.0f. The alternative is to put tuning next to pitch, in the order queueNote takes them. That would mean touching every note table and would make the old scripts harder to trust, so I prefer the trailing member.

Take two notes of pitch 60, one of them meant to be tuned by 0.25. Under the present call both reach the engine as pitch 60 with tuning 0.0f, and the second is simply another untuned note. With the new member, the note written as {0, true, 25, 2, 60, 0.9f, 0.25f} arrives with 0.25f, while {0, true, 0, 1, 60, 1.0f} still arrives with 0.0f. The model and each build then have to agree on the difference.

The tuned script should do more than shift one note. I want small tunings up and down on the same pitch, a larger one of -12.75, and an existing note id struck again with another tuning. It runs with two copies per note on six voices, so the first three notes fill the voices and the fourth has to steal. The tuning therefore also passes through the unison and steal paths, where a build could plausibly lose it.

For the global settings I prefer an automation that moves one setting after another, with a new note following each change, over one fixed exotic setup. Notes held from before then sound beside notes tuned differently. The model tunes a voice only when it is triggered, so a build that retuned sounding voices on a parameter change would be caught. The five settings start at raw 12, 120, 1000, 11 and 340, which mean no shift, twelve steps per octave and A4 at 440 Hz.

The octave setting deserves its own script because its range is lopsided: raw 0 to 16 stands for -12 to +4. At raw 0, note 60 has a ratio of about 0.000145. At 48 kHz the model's string delays then hit their upper limit of 32767 half-samples. At raw 16, note 72 has a ratio of about 19, which gives very short delays. Both ends are values that a user can select.

The length of that script matters. A delay of 32767 half-samples is about 16384 frames, so a low note struck in block 2 with blocks of 512 frames first hears its strings return in block 34. I therefore run 44 blocks and place the high note in block 36, so the returned signal is compared for a while before a voice is stolen. The first note sounds at the neutral octave, so the script should not depend on the extremes to pass the check that it makes sound.

Agreement alone still leaves a hole. If a setting had no effect on a script, for instance because of the chosen notes, both sides would match and nothing would have been tested. I want a separate test that renders one note through the model twice for each of the five settings, once at the neutral value and once moved, and requires the two results to differ. It needs only the model, so it does not depend on what the processor supports.

The choice of note for that test is not arbitrary. With octave, semitone and milli neutral, note 69 gives a step count of 69, and the model raises 2 to the power of (69 - 69) divided by the divisions. That is a ratio of 1 for any temperament. For note 60 the ratio is about 0.595 with 12 divisions and about 0.720 with 19, so the saw moves from about 261.6 Hz to about 316.9 Hz. Note 60 therefore reveals the temperament, and note 69 would hide it.

The A4 setting needs similar care, because it changes neither the ratio nor the string tuning. Moving it from raw 340 to 332 takes the reference from 440 to 432 Hz, and for note 60 the saw drops from about 261.6 to about 256.9 Hz. With an exciter made only of noise, that would be inaudible. The shared setup therefore fixes exciterNoiseMix at 0.2, which keeps the saw dominant in both the transposition script and the sensitivity test.

The existing identical helper fits the sensitivity test when its result is expected to be false. It treats a NaN as a difference, though, so a broken render could pass as a change. Requiring the neutral render to have a peak above zero narrows that gap, because peakOf returns a NaN when the last sample is one and the comparison then fails. It also rules out a silent neutral render.

I leave per-note tuning out of the sensitivity test on purpose. The model presumably adds it to the pitch before the voice is triggered, but that still has to be checked, and so does its unit. The tuned script's comment should therefore speak of small and large tunings and not of cents or steps. What the tuned script pins down is that every available build treats the tuning exactly as the model does.

@@ -28,6 +28,7 @@
   int32_t noteId;
   int16_t pitch;
   float velocity;
+  float tuning = 0.0f; // sent beside the pitch; most scripts leave it out
 };
 
 using ParameterSetup = std::function<void(GlobalParameter &)>;
@@ -65,7 +66,8 @@
     if (int(b) == script.resetBeforeBlock) engine.reset();
     engine.updateParameters(120.0f);
     for (const auto &n : script.notes)
-      if (n.block == b) engine.queueNote(n.isNoteOn, n.frame, n.noteId, n.pitch, 0.0f, n.velocity);
+      if (n.block == b)
+        engine.queueNote(n.isNoteOn, n.frame, n.noteId, n.pitch, n.tuning, n.velocity);
     engine.render(length, left.data(), right.data());
     for (uint32_t i = 0; i < length; ++i) {
       out.push_back(left[i]);
@@ -282,6 +284,27 @@
   setRaw(p, ParameterID::randomFrequency, 0.3);
 }
 
+// The octave setting at both its ends, on two voices: a note at its own
+// pitch, one twelve octaves down, whose strings get the longest delay and
+// first return in block 34, and one four octaves up that steals a voice.
+const std::vector<ScriptedNote> octaveNotes = {
+  {0, true, 0, 1, 60, 1.0f},
+  {2, true, 20, 2, 60, 1.0f},
+  {36, true, 9, 3, 72, 0.8f},
+};
+
+void octaveSetup(GlobalParameter &p)
+{
+  setRaw(p, ParameterID::nVoice, 1);
+  setRaw(p, ParameterID::nUnison, 0);
+  setRaw(p, ParameterID::lowpassS, 0.8);
+}
+
+void moveOctave(GlobalParameter &p, uint32_t block)
+{
+  setRaw(p, ParameterID::octave, block < 2 ? 12 : block < 36 ? 0 : 16);
+}
+
 // At 192 kHz, where a tail is 961 frames: a chord of eight copies per note
 // on all 16 voices, then five note-ons in one block, struck together and
 // one a few frames later, each stealing eight voices, some of them just
@@ -381,6 +404,50 @@
   setRaw(p, ParameterID::nVoice, 1 + (b % 3));
 }
 
+// Notes with a tuning of their own beside one without: small ones up and
+// down on the same pitch, larger ones, and an id struck again with another
+// tuning. Two copies per note on six voices, so the fourth note steals.
+const std::vector<ScriptedNote> tunedNotes = {
+  {0, true, 0, 1, 60, 1.0f},        {0, true, 25, 2, 60, 0.9f, 0.25f},
+  {4, true, 3, 3, 60, 0.8f, -0.4f}, {8, true, 0, 4, 52, 1.0f, 1.5f},
+  {12, false, 10, 3, 0, 0.0f},      {14, true, 60, 5, 67, 0.7f, -12.75f},
+  {18, true, 0, 4, 52, 1.0f, 0.1f},
+};
+
+void tunedSetup(GlobalParameter &p)
+{
+  setRaw(p, ParameterID::nVoice, 5);
+  setRaw(p, ParameterID::nUnison, 1);
+  setRaw(p, ParameterID::unisonDetune, 0.01);
+  setRaw(p, ParameterID::lowpassS, 0.8);
+}
+
+// One pitch setting after another leaves its neutral value (no shift, 12
+// steps per octave, A4 at 440 Hz) and stays moved, with a new note after each
+// change. Notes held from before keep the pitch they were struck with.
+const std::vector<ScriptedNote> transposedNotes = {
+  {0, true, 0, 1, 57, 1.0f},   {6, true, 0, 2, 48, 0.9f},  {12, true, 31, 3, 62, 0.8f},
+  {18, true, 0, 4, 50, 1.0f},  {24, true, 5, 5, 64, 0.9f}, {30, true, 0, 6, 55, 1.0f},
+  {36, false, 12, 6, 0, 0.0f},
+};
+
+void transposedSetup(GlobalParameter &p)
+{
+  setRaw(p, ParameterID::nVoice, 3);
+  setRaw(p, ParameterID::nUnison, 0);
+  setRaw(p, ParameterID::lowpassS, 0.8);
+  setRaw(p, ParameterID::exciterNoiseMix, 0.2); // "pitchA4Hz" moves only the saw
+}
+
+void transpose(GlobalParameter &p, uint32_t block)
+{
+  setRaw(p, ParameterID::octave, block < 6 ? 12 : 13);
+  setRaw(p, ParameterID::semitone, block < 12 ? 120 : 113);
+  setRaw(p, ParameterID::milli, block < 18 ? 1000 : 1350);
+  setRaw(p, ParameterID::equalTemperament, block < 24 ? 11 : 18);
+  setRaw(p, ParameterID::pitchA4Hz, block < 30 ? 340 : 332);
+}
+
 const Script scripts[] = {
   {"Busy", 48000.0, 14, {128}, busyNotes, busySetup, nullptr},
   {"DefaultsAt44100", 44100.0, 30, {100}, busyNotes, nullptr, nullptr},
@@ -391,6 +458,9 @@
   {"EightCopyUnisonAt96000", 96000.0, 16, {333}, unisonNotes, unisonSetup, nullptr},
   {"LongNotes", 48000.0, 44, {512}, longNotes, longSetup, nullptr},
   {"WideChord", 48000.0, 40, {512}, wideChordNotes, wideChordSetup, nullptr},
+  {"OctaveExtremes", 48000.0, 44, {512}, octaveNotes, octaveSetup, moveOctave},
+  {"TunedNotes", 48000.0, 28, {256}, tunedNotes, tunedSetup, nullptr},
+  {"TransposedWhileHeld", 48000.0, 48, {256}, transposedNotes, transposedSetup, transpose},
   {"FiveStealsInABlockAt192000", 192000.0, 40, {64}, fiveStealsNotes, fiveStealsSetup, nullptr},
   {"CrowdedTailLanes", 48000.0, 16, {64}, crowdedNotes(), crowdedSetup, twoCopiesFromBlock3},
   {"TailsReadingRingsInPlace", 48000.0, 80, {64}, ringReadNotes, oneVoiceSetup, nullptr, 71},
@@ -441,4 +511,40 @@
                            return std::string(info.param.name);
                          });
 
+// Agreement with the model says nothing about a setting that has no effect on
+// the sound. Each pitch setting, moved alone, must change what a note renders.
+TEST(PitchSettings, EachChangesTheModelsSound)
+{
+  struct Setting {
+    const char *name;
+    uint32_t id;
+    double neutral;
+    double moved;
+  };
+  const Setting settings[] = {
+    {"octave", ParameterID::octave, 12, 13},
+    {"semitone", ParameterID::semitone, 120, 113},
+    {"milli", ParameterID::milli, 1000, 1350},
+    {"equalTemperament", ParameterID::equalTemperament, 11, 18},
+    {"pitchA4Hz", ParameterID::pitchA4Hz, 340, 332},
+  };
+  // Not note 69, which has the same pitch in every equal temperament.
+  const std::vector<ScriptedNote> oneNote = {{0, true, 0, 1, 60, 1.0f}};
+
+  for (const Setting &setting : settings) {
+    const auto renderWith = [&](double raw) {
+      const ParameterSetup setup = [&](GlobalParameter &p) {
+        transposedSetup(p);
+        setRaw(p, setting.id, raw);
+      };
+      const Script script = {"OnePitchSetting", 48000.0, 16, {256}, oneNote, setup, nullptr};
+      auto model = std::make_unique<KelmoraModel::Engine>();
+      return render(*model, script);
+    };
+    const std::vector<float> neutral = renderWith(setting.neutral);
+    EXPECT_GT(peakOf(neutral), 0.0f) << setting.name;
+    EXPECT_FALSE(identical(neutral, renderWith(setting.moved))) << setting.name;
+  }
+}
+
 } // namespace
